The opcode classification pairs byte, word and long forms with 1, 2 and 4 immediate bytes in several places by hand. It also relies on callers testing for size field 3 before they ask for a sized family. A wrong digit or a forgotten test compiles cleanly and only shows up as bad disassembly. For the byte/word/long families, state that pairing once, and make whatever sits at size field 3 part of describing the family. The build should also fail if representative opcodes decode to the wrong formatter or immediate size. Every table entry must stay exactly as it is today.

The classification answers two questions for each opcode group: which formatter prints it, and how many bytes an immediate operand takes. Both answers end up in tables that the rest of the disassembler indexes with the same opcode bits, `debugmap` and `opsize`. A wrong size is worse than a wrong letter in the output. If an immediate is read with the wrong number of words, `debugpc` probably stops in the wrong place and the following instructions are listed from the middle of something else.

Today `sized` maps size fields 0, 1 and 2 to 1, 2 and 4 bytes, and returns `kUnrecognized` for anything else. Its comment passes a duty to callers: a family that has a form at size field 3 must test for 3 before calling. That rule lives only in prose. If a caller forgets it, nothing fails to compile, and a real instruction such as tas turns into "unrecognized".

The callers meet that duty in three different ways. In `line4`, five cases use a ternary on `size == 3`. In `line5` there is an early return ahead of the subq and addq calls. In `lineE` a whole block is entered for size 3 before the register shifts are reached. All three say the same thing, that this family has a fourth member, but a reader has to work that out each time.

Lines 8, 9, B, C and D do not use `sized` at all. `OpmodeLayout` holds eight `Group` entries, and each of the five tables spells out eight sizes by hand, forty digits in total. Thirty of them follow from position, because opmodes 0 to 2 and 4 to 6 are always byte, word and long. Only opmodes 3 and 7 carry information of their own. Opmode 7 really does vary: it is 2 for `m68_divs__n_w` and `m68_muls__n_w`, and 4 for the suba, cmpa and adda forms. The comment above the struct calls opmode 7 a long form, which is wrong for two of the five lines.

I give `sized` a fifth parameter, `other`, which is a complete `Group` and defaults to `kUnrecognized`. The default branch returns it. Families with nothing at size field 3 keep their four-argument calls and their present result. Families that do have something there pass it in the same call, so the fourth member sits next to the three sizes it belongs with.

I pass a whole `Group` rather than just a formatter because the fourth member's immediate size does not follow from its position. In `line4`, `m68_movefsr_w` and `m68_move2sr_w` take 2, while `m68_movefcc_w`, `m68_move2cc_w` and `m68_tas_____b` take 1. In `line5`, `m68_scc_dbcc_x` takes 0. Deriving that number would mean inventing a rule that the present values do not obey.

For the opmode lines I change `OpmodeLayout` to hold three formatters, a `Group` for opmode 3, three more formatters, and a `Group` for opmode 7. A small function, `by_opmode`, picks the half from bit 2 of the opmode and hands the low two bits to `sized`. Thirty handwritten sizes go away, and the ten that remain are the ones that cannot be derived. I name the halves `lower` and `upper` rather than after a direction, because line B has eor in the upper half where the other lines have their Dn,<ea> form.

I considered going further and describing all four groups under one opcode byte as a single row, so that each line helper would return a row instead of a `Group`. That would be more uniform, but it would touch every call in line 0, which has no fourth members to express, and it would change what each helper's argument means. The weakness is in how size field 3 and the sizes are stated, and the smaller change removes it without re-deriving every bit index.

Take 0x4AC0, tas on d0, as an example. Its size field is 3 and its row is case 0x28 of `line4`. At present the ternary sees `size == 3` and yields `m68_tas_____b` with 1 byte. After the change `sized` receives size field 3, goes to its default branch and returns `other`, which is again `m68_tas_____b` with 1. The tst calls for size fields 0 to 2 take the same three branches as before.

Now take 0xB1C0, cmpa.l d0,a0. Its opmode is 7, so today the result is element 7 of `kLineB.members`, which is `m68_cmpa__n_l` with 4. With the new layout, `by_opmode` sees bit 2 set, passes size field 3 along with `layout.opmode7`, and gets the same pair back. For 0xB100 the opmode is 4, so the size field is 0 and the result is `upper[0]`, `m68_eor_e_n_b` with 1, which is what element 4 holds now.

`lineE` needs the most care, because its fourth member depends on the opcode. Opcode bit 11, seen as `group & 0x20`, means there is no memory shift, and the three bits below it select one of eight formatters. I compute `other` from those two facts before choosing between the shl and shr families. Thus 0xE1D0 still gives `m68_asl_m___w` with 2, and 0xE9D0, where bit 11 is set, still gives `m68_unrecog_x` with 0. For register shifts `other` is computed but never returned. The array index is masked with 7, so computing it is always valid.

Because classification is already `constexpr`, the build can check it directly. I add a predicate, `decodes_to`, that takes a full opcode word, and a set of `static_assert` lines after `classify`. They cover each size-3 form in `line4`, Scc and DBcc with opcode bit 8 clear and set, opmode 3 and 7 forms with both 2 and 4 bytes, a valid and an invalid memory shift, and several ordinary sizes. Writing whole opcodes keeps the checks readable against an instruction list and independent of the bit arithmetic in the helpers.

These checks are samples, not proof. A swapped pair of formatters in an opcode none of them names would still compile. A full comparison belongs in an ordinary test: walk all 1024 indices and compare the formatter and the size with a table taken from the present code, since this work must not change a single entry. Repeating all of that as assertions beside the tables would only restate them.

The signatures of `classify` and the line helpers stay as they are, and everything touched lies in the anonymous namespace, so no header is involved. The new code needs only plain language features: aggregate initialization and constexpr evaluation, which the file already uses, plus a default argument and `static_assert`. The assertions without messages need C++17, which the compile-time writes into `std::array` below them already require. Nothing is added at run time, because the tables are still computed by the compiler.

@@ -21,16 +21,17 @@
 
 constexpr Group kUnrecognized = {&m68_unrecog_x, 0};
 
-// Byte, word and long members of a family, by size field 0 to 2.
+// Byte, word and long members of a family, by size field 0 to 2; the families get their immediate
+// sizes of 1, 2 and 4 bytes here and nowhere else.
+// Size field 3 is not a size. What the opcode map holds there is a separate instruction with its
+// own immediate size, which the caller passes as other; without one the slot is unrecognized.
 constexpr Group sized(unsigned size_field, debug_formatter byte, debug_formatter word,
-                      debug_formatter longword) {
-    // Size field 3 is not a size, so it yields kUnrecognized; callers whose family has a size-3
-    // form test for 3 before calling.
+                      debug_formatter longword, Group other = kUnrecognized) {
     switch (size_field) {
     case 0: return {byte, 1};
     case 1: return {word, 2};
     case 2: return {longword, 4};
-    default: return kUnrecognized;
+    default: return other;
     }
 }
 
@@ -72,15 +73,15 @@
     unsigned size = group & 3;
     switch (group & 0x3C) {  // opcode bits 11..8
     // In each of these families size field 3 belongs to a separate unsized instruction, which the
-    // ternary picks before sized() is reached.
-    case 0x00: return size == 3 ? Group{&m68_movefsr_w, 2}
-                                : sized(size, &m68_negx____b, &m68_negx____w, &m68_negx____l);
-    case 0x08: return size == 3 ? Group{&m68_movefcc_w, 1}
-                                : sized(size, &m68_clr_____b, &m68_clr_____w, &m68_clr_____l);
-    case 0x10: return size == 3 ? Group{&m68_move2cc_w, 1}
-                                : sized(size, &m68_neg_____b, &m68_neg_____w, &m68_neg_____l);
-    case 0x18: return size == 3 ? Group{&m68_move2sr_w, 2}
-                                : sized(size, &m68_not_____b, &m68_not_____w, &m68_not_____l);
+    // last argument of sized() names.
+    case 0x00: return sized(size, &m68_negx____b, &m68_negx____w, &m68_negx____l,
+                            {&m68_movefsr_w, 2});
+    case 0x08: return sized(size, &m68_clr_____b, &m68_clr_____w, &m68_clr_____l,
+                            {&m68_movefcc_w, 1});
+    case 0x10: return sized(size, &m68_neg_____b, &m68_neg_____w, &m68_neg_____l,
+                            {&m68_move2cc_w, 1});
+    case 0x18: return sized(size, &m68_not_____b, &m68_not_____w, &m68_not_____l,
+                            {&m68_move2sr_w, 2});
     case 0x20: {
         // Here the size field selects among four different instructions rather than one
         // instruction's sizes.
@@ -88,8 +89,8 @@
                                       {&m68_movem___w, 2}, {&m68_movem___l, 4}};
         return members[size];
     }
-    case 0x28: return size == 3 ? Group{&m68_tas_____b, 1}
-                                : sized(size, &m68_tst_____b, &m68_tst_____w, &m68_tst_____l);
+    case 0x28: return sized(size, &m68_tst_____b, &m68_tst_____w, &m68_tst_____l,
+                            {&m68_tas_____b, 1});
     case 0x30: {
         // Only size fields 2 and 3 (movem into registers) exist here.
         constexpr Group members[4] = {kUnrecognized, kUnrecognized, {&m68_movem_r_w, 2},
@@ -111,51 +112,59 @@
 // addq.
 constexpr Group line5(unsigned group) {
     unsigned size = group & 3;
-    if (size == 3) return {&m68_scc_dbcc_x, 0};
-    if (group & 0x04) return sized(size, &m68_subq__n_b, &m68_subq__n_w, &m68_subq__n_l);
-    return sized(size, &m68_addq__n_b, &m68_addq__n_w, &m68_addq__n_l);
-}
-
-// Lines 8, 9, B, C and D share one layout by opmode: three sizes of
-// <ea>,Dn, a word form (opmode 3), three sizes of Dn,<ea>, a long form
-// (opmode 7).
+    constexpr Group scc_dbcc = {&m68_scc_dbcc_x, 0};
+    if (group & 0x04) return sized(size, &m68_subq__n_b, &m68_subq__n_w, &m68_subq__n_l, scc_dbcc);
+    return sized(size, &m68_addq__n_b, &m68_addq__n_w, &m68_addq__n_l, scc_dbcc);
+}
+
+// Lines 8, 9, B, C and D share one layout by opmode, opcode bits 8..6. The byte, word and long
+// triples take their immediate sizes from sized(); only the forms at opmodes 3 and 7 state one,
+// because opmode 7 is a word form in some lines and a long form in others.
 struct OpmodeLayout {
-    // Indexed by opcode bits 8..6, which classify takes as low & 7.
-    Group members[8];
+    debug_formatter lower[3];  // opmodes 0 to 2: byte, word and long of <ea>,Dn
+    Group opmode3;
+    debug_formatter upper[3];  // opmodes 4 to 6: byte, word and long of Dn,<ea>
+    Group opmode7;
 };
 
-constexpr OpmodeLayout kLine8 = {{{&m68_or__d_n_b, 1}, {&m68_or__d_n_w, 2}, {&m68_or__d_n_l, 4},
-                                  {&m68_divu__n_w, 2}, {&m68_or__e_n_b, 1}, {&m68_or__e_n_w, 2},
-                                  {&m68_or__e_n_l, 4}, {&m68_divs__n_w, 2}}};
-constexpr OpmodeLayout kLine9 = {{{&m68_sub_d_n_b, 1}, {&m68_sub_d_n_w, 2}, {&m68_sub_d_n_l, 4},
-                                  {&m68_suba__n_w, 2}, {&m68_sub_e_n_b, 1}, {&m68_sub_e_n_w, 2},
-                                  {&m68_sub_e_n_l, 4}, {&m68_suba__n_l, 4}}};
+constexpr Group by_opmode(const OpmodeLayout& layout, unsigned opmode) {
+    unsigned size = opmode & 3;
+    if (opmode & 4) {
+        return sized(size, layout.upper[0], layout.upper[1], layout.upper[2], layout.opmode7);
+    }
+    return sized(size, layout.lower[0], layout.lower[1], layout.lower[2], layout.opmode3);
+}
+
+constexpr OpmodeLayout kLine8 = {
+    {&m68_or__d_n_b, &m68_or__d_n_w, &m68_or__d_n_l}, {&m68_divu__n_w, 2},
+    {&m68_or__e_n_b, &m68_or__e_n_w, &m68_or__e_n_l}, {&m68_divs__n_w, 2}};
+constexpr OpmodeLayout kLine9 = {
+    {&m68_sub_d_n_b, &m68_sub_d_n_w, &m68_sub_d_n_l}, {&m68_suba__n_w, 2},
+    {&m68_sub_e_n_b, &m68_sub_e_n_w, &m68_sub_e_n_l}, {&m68_suba__n_l, 4}};
 // Line B differs from the others: opmodes 4 to 6 are eor, not a Dn,<ea> form of cmp.
-constexpr OpmodeLayout kLineB = {{{&m68_cmp_d_n_b, 1}, {&m68_cmp_d_n_w, 2}, {&m68_cmp_d_n_l, 4},
-                                  {&m68_cmpa__n_w, 2}, {&m68_eor_e_n_b, 1}, {&m68_eor_e_n_w, 2},
-                                  {&m68_eor_e_n_l, 4}, {&m68_cmpa__n_l, 4}}};
-constexpr OpmodeLayout kLineC = {{{&m68_and_d_n_b, 1}, {&m68_and_d_n_w, 2}, {&m68_and_d_n_l, 4},
-                                  {&m68_mulu__n_w, 2}, {&m68_and_e_n_b, 1}, {&m68_and_e_n_w, 2},
-                                  {&m68_and_e_n_l, 4}, {&m68_muls__n_w, 2}}};
-constexpr OpmodeLayout kLineD = {{{&m68_add_d_n_b, 1}, {&m68_add_d_n_w, 2}, {&m68_add_d_n_l, 4},
-                                  {&m68_adda__n_w, 2}, {&m68_add_e_n_b, 1}, {&m68_add_e_n_w, 2},
-                                  {&m68_add_e_n_l, 4}, {&m68_adda__n_l, 4}}};
+constexpr OpmodeLayout kLineB = {
+    {&m68_cmp_d_n_b, &m68_cmp_d_n_w, &m68_cmp_d_n_l}, {&m68_cmpa__n_w, 2},
+    {&m68_eor_e_n_b, &m68_eor_e_n_w, &m68_eor_e_n_l}, {&m68_cmpa__n_l, 4}};
+constexpr OpmodeLayout kLineC = {
+    {&m68_and_d_n_b, &m68_and_d_n_w, &m68_and_d_n_l}, {&m68_mulu__n_w, 2},
+    {&m68_and_e_n_b, &m68_and_e_n_w, &m68_and_e_n_l}, {&m68_muls__n_w, 2}};
+constexpr OpmodeLayout kLineD = {
+    {&m68_add_d_n_b, &m68_add_d_n_w, &m68_add_d_n_l}, {&m68_adda__n_w, 2},
+    {&m68_add_e_n_b, &m68_add_e_n_w, &m68_add_e_n_l}, {&m68_adda__n_l, 4}};
 
 // Size field 3 means a one-word memory shift; (group >> 2) & 7 is opcode bits 10..8, shift type
 // and direction. Example: asl.w (a0) 0xE1D0 gives group 0x07, index 1, m68_asl_m___w.
 constexpr Group lineE(unsigned group) {
     unsigned size = group & 3;
-    if (size == 3) {
-        if (group & 0x20) return kUnrecognized;  // opcode bit 11: no such memory shift
-        constexpr debug_formatter memory[8] = {&m68_asr_m___w, &m68_asl_m___w, &m68_lsr_m___w,
-                                               &m68_lsl_m___w, &m68_roxr_m__w, &m68_roxl_m__w,
-                                               &m68_ror_m___w, &m68_rol_m___w};
-        return {memory[(group >> 2) & 7], 2};
-    }
+    constexpr debug_formatter memory[8] = {&m68_asr_m___w, &m68_asl_m___w, &m68_lsr_m___w,
+                                           &m68_lsl_m___w, &m68_roxr_m__w, &m68_roxl_m__w,
+                                           &m68_ror_m___w, &m68_rol_m___w};
+    // With opcode bit 11 set there is no such memory shift.
+    Group other = (group & 0x20) ? kUnrecognized : Group{memory[(group >> 2) & 7], 2};
     // For register shifts bit 2 (opcode bit 8) is the direction: set picks the shl formatters,
     // clear the shr ones.
-    if (group & 0x04) return sized(size, &m68_shl_r_n_b, &m68_shl_r_n_w, &m68_shl_r_n_l);
-    return sized(size, &m68_shr_r_n_b, &m68_shr_r_n_w, &m68_shr_r_n_l);
+    if (group & 0x04) return sized(size, &m68_shl_r_n_b, &m68_shl_r_n_w, &m68_shl_r_n_l, other);
+    return sized(size, &m68_shr_r_n_b, &m68_shr_r_n_w, &m68_shr_r_n_l, other);
 }
 
 // group is opcode bits 15..6; group >> 6 is the line (bits 15..12) and low keeps bits 11..6 for
@@ -172,15 +181,42 @@
     case 0x6: return {&m68_bcc_x, 0};
     // moveq needs opcode bit 8 clear.
     case 0x7: return (low & 0x04) ? kUnrecognized : Group{&m68_moveq_n_l, 4};
-    case 0x8: return kLine8.members[low & 7];
-    case 0x9: return kLine9.members[low & 7];
-    case 0xB: return kLineB.members[low & 7];
-    case 0xC: return kLineC.members[low & 7];
-    case 0xD: return kLineD.members[low & 7];
+    case 0x8: return by_opmode(kLine8, low & 7);
+    case 0x9: return by_opmode(kLine9, low & 7);
+    case 0xB: return by_opmode(kLineB, low & 7);
+    case 0xC: return by_opmode(kLineC, low & 7);
+    case 0xD: return by_opmode(kLineD, low & 7);
     case 0xE: return lineE(low);
     default: return kUnrecognized;  // lines A and F
     }
 }
+
+// Whether a whole opcode word gets this formatter and this immediate size.
+constexpr bool decodes_to(unsigned opcode, debug_formatter formatter, unsigned immediate_size) {
+    Group group = classify(opcode >> 6);
+    return group.formatter == formatter && group.immediate_size == immediate_size;
+}
+
+// Representative opcodes: ordinary sizes, and the separate instructions at size field 3.
+static_assert(decodes_to(0x0C40, &m68_cmpi____w, 2));  // cmpi.w #imm,d0
+static_assert(decodes_to(0x40C0, &m68_movefsr_w, 2));  // move sr,d0
+static_assert(decodes_to(0x42C0, &m68_movefcc_w, 1));  // move ccr,d0
+static_assert(decodes_to(0x44C0, &m68_move2cc_w, 1));  // move d0,ccr
+static_assert(decodes_to(0x46C0, &m68_move2sr_w, 2));  // move d0,sr
+static_assert(decodes_to(0x4AC0, &m68_tas_____b, 1));  // tas d0
+static_assert(decodes_to(0x4E75, &m68_special_x, 2));  // rts
+static_assert(decodes_to(0x50C0, &m68_scc_dbcc_x, 0));  // st d0
+static_assert(decodes_to(0x51C8, &m68_scc_dbcc_x, 0));  // dbf d0
+static_assert(decodes_to(0x5380, &m68_subq__n_l, 4));  // subq.l #1,d0
+static_assert(decodes_to(0x80C0, &m68_divu__n_w, 2));  // divu.w d0,d0
+static_assert(decodes_to(0x91C0, &m68_suba__n_l, 4));  // suba.l d0,a0
+static_assert(decodes_to(0xB100, &m68_eor_e_n_b, 1));  // eor.b d0,d0
+static_assert(decodes_to(0xB1C0, &m68_cmpa__n_l, 4));  // cmpa.l d0,a0
+static_assert(decodes_to(0xC1C0, &m68_muls__n_w, 2));  // muls.w d0,d0
+static_assert(decodes_to(0xD190, &m68_add_e_n_l, 4));  // add.l d0,(a0)
+static_assert(decodes_to(0xE188, &m68_shl_r_n_l, 4));  // lsl.l #8,d0
+static_assert(decodes_to(0xE1D0, &m68_asl_m___w, 2));  // asl.w (a0)
+static_assert(decodes_to(0xE9D0, &m68_unrecog_x, 0));  // opcode bit 11 set: no memory shift
 
 // Runs classify over all 1024 groups at compile time; classify is pure, so build_opsize, which
 // runs it again, gets matching entries.
